The scenario tests trust the card record comparison, but no test shows that it fails when a record is wrong. If it went lax, bad scenario data would slip through. Pin down that it accepts a matching record, and reports a differing cost and a zero sent as a raw JSON number.

ExpectAsInTheTable is the check that the scenario tests use for card records. It ends with a loop that expects cJSON_IsString for each field and names the field that "is not sent as a string". The scenario replies are meant to be correct, so on a healthy tree this helper only ever sees matching records. If someone dropped that loop or a comparison, those tests would probably stay green, because nothing feeds the helper a record that it must reject.

I want a test that calls the helper with a small record of its own. Damaging a scenario file would not work, because the same files are the stand-in server's data and have to stay correct. GoogleTest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure and looks for a given text in it. That lets me call ExpectAsInTheTable as it stands, without changing it to return a result. The test needs no GameDataWorld, since a CARD_DATA value and a parsed JSON object are enough. The introductory comment describes tests that build a world, so it has to mention this exception.

The record carries card_rarity "3", card_cost "7" and magic_no "0". The fields that it leaves out read as empty text or 0, which equals the defaults of CARD_DATA, so the record matches a row with rarity 3 and cost 7. This matching call comes first, because otherwise a helper that rejected everything could look right. With the row's cost set to 8, the single failure must mention row.card_cost.

The raw number is the subtler case. When magic_no becomes the JSON number 0, Number still gives 0 and the row also holds 0, so the values agree and only the type check can object. The expected text is therefore "magic_no is not sent as a string". I use zero deliberately: a raw 5 against a row holding 5 would read as 0 and fail the value comparison as well. That makes two failures, which EXPECT_NONFATAL_FAILURE does not accept, and it would no longer isolate the type check. The cost goes back to 7 before this step for the same reason.

@@ -8,6 +8,7 @@
 #include "zrserver/Scenario.h"
 
 #include <cjson/cJSON.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -23,8 +24,9 @@
 // GameDataWorld before it queries the global g_pDataDB, indexes the card rows by card_sq, then
 // parses JSON and walks its arrays through cJSON's child and next links. Small helpers turn string
 // fields into text or numbers so that a reply record can be compared with its table row. One test
-// takes the home, login and manufacture replies of two scenarios, the other the battle reports of
-// the veteran scenario.
+// takes the home, login and manufacture replies of two scenarios, another the battle reports of
+// the veteran scenario. The exception is the test of ExpectAsInTheTable itself, which makes up its
+// own record and needs no world.
 Json Reply(const char* scenario, const char* path) {
     Json json(cJSON_Parse(GameDataWorld::scenarioReply(scenario, path).c_str()), cJSON_Delete);
     EXPECT_TRUE(json) << scenario << " " << path;
@@ -58,6 +60,25 @@
     // checked separately, and for the fields not compared above too.
     for (const cJSON* field = card->child; field; field = field->next)
         EXPECT_TRUE(cJSON_IsString(field)) << field->string << " is not sent as a string";
+}
+
+TEST(ScenarioData, AWrongCardRecordIsNoticed) {
+    // The fields left out read as "" and 0, like the defaults of the row.
+    Json card(cJSON_Parse(R"({"card_rarity": "3", "card_cost": "7", "magic_no": "0"})"),
+              cJSON_Delete);
+    ASSERT_TRUE(card);
+    CARD_DATA row;
+    row.card_rarity = 3;
+    row.card_cost = 7;
+    ExpectAsInTheTable(card.get(), row);
+
+    row.card_cost = 8;
+    EXPECT_NONFATAL_FAILURE(ExpectAsInTheTable(card.get(), row), "row.card_cost");
+    row.card_cost = 7;
+
+    // A raw 0 still equals the 0 of the row, so only its type gives it away.
+    cJSON_ReplaceItemInObjectCaseSensitive(card.get(), "magic_no", cJSON_CreateNumber(0));
+    EXPECT_NONFATAL_FAILURE(ExpectAsInTheTable(card.get(), row), "magic_no is not sent as a string");
 }
 
 TEST(ScenarioData, CardsItemsAndTreasuresExistInTheGameData) {
